convert takes its input names only as words on the command line, which is awkward for long or prepared lists and can exceed the system's length limit. Add `--files-from LIST`, which reads input names from a text file, one per line, converted after any names given directly. Blank lines don't count, Windows line ends work, and an unreadable list is an error. Having no input at all stays a usage error.

The FILE option of `convert` binds straight to `convert.files` and is marked `required()`, so the parser refuses a run in which no name stands on the command line. A user with several hundred inputs has to let the shell expand them, and that runs into the argument length limit on some systems. `run_convert` takes a `ConvertOptions` whose `files` is a plain vector of strings, so it doesn't matter to it where the names come from. I can therefore fill that vector here, before the call, without a new member in the struct.

The parser can't keep FILE required, because the list may supply all the names. I drop `required()` and check `convert.files.empty()` once the list has been read. For that case I throw `CLI::RequiredError("FILE")`, which carries CLI11's own wording, "FILE is required", and goes to the existing `CLI::ParseError` handler. The check also covers a list with only blank lines and no direct names, so `run_convert` still never receives an empty vector from here. A special prefix on a FILE word, such as an at sign, would avoid a new option, but it would change the meaning of a file name that is valid today.

Suppose `names.txt` holds `a.txt`, an empty line and `b.txt`, with Windows line ends. Today `--files-from names.txt` is a parse error, because `convert` has no such option. With the change, `c.txt --files-from names.txt` gives `convert.files` the values `c.txt`, `a.txt`, `b.txt`. The names given directly come first wherever the option stands, because the list is appended after `app.parse` returns. Without the option and without a file, the message is "FILE is required" both before and after. One small difference remains: the missing file is now noticed after the parser's other checks, so a command line that also has an unknown option probably gets that fault reported first. The help also no longer marks FILE as required, so its text says where else names can come from.

The reader drops one trailing carriage return per line and skips lines that are then empty. It leaves other spaces alone, since they can belong to a name. A line consisting of `-` goes through like the same word on the command line, and relative names are resolved as if they had been typed there. A list that can't be opened, or that fails during reading, throws `std::runtime_error`. I prefer that to `UsageError` because the arguments are well formed and a file has failed, which is what status 1 stands for in this program. Checking `bad()` after the loop matters, because otherwise a read error midway would silently convert only part of the list.

Tests should pin down the order of direct and listed names, a list with blank lines and carriage returns, and a last line without a line end. They should also cover status 1 for a missing list, and the usage error both for an empty list and for no input at all.

@@ -9,6 +9,27 @@
 
 #include <cstdio>
 #include <exception>
+#include <fstream>
+#include <stdexcept>
+#include <string>
+#include <vector>
+
+namespace {
+
+// Appends the file names of a list, one per line, to files. Blank lines are skipped, and the
+// carriage return of a Windows line end is dropped; other spaces belong to the name.
+void append_listed_files(const std::string& list, std::vector<std::string>& files) {
+    std::ifstream in(list);
+    if (!in) throw std::runtime_error("cannot open the file list " + list);
+    std::string line;
+    while (std::getline(in, line)) {
+        if (!line.empty() && line.back() == '\r') line.pop_back();
+        if (!line.empty()) files.push_back(line);
+    }
+    if (in.bad()) throw std::runtime_error("cannot read the file list " + list);
+}
+
+}  // namespace
 
 // A fault while the command line is being built is a bug of ours and ends the program.
 int main(int argc, char** argv) {  // NOLINT(bugprone-exception-escape)
@@ -71,11 +92,13 @@
         ->check(CLI::Range(1u, 64u));
     // CLI11 takes a lone "-" as a positional word, not as an option, so it arrives in the list in
     // its place among the file names.
-    convert_cmd
-        ->add_option("FILE", convert.files,
-                     "Input files, converted in this order (computrac: or directories); - reads "
-                     "standard input")
-        ->required();
+    // Not required here, since --files-from can give the names; checked after the parse.
+    convert_cmd->add_option("FILE", convert.files,
+                            "Input files, converted in this order (computrac: or directories); - "
+                            "reads standard input; needed unless --files-from names some");
+    std::string files_from;
+    auto* files_from_option = convert_cmd->add_option(
+        "--files-from", files_from, "Text file with more input names, one per line, after FILE");
 
     kvtprice::ExtractOptions extract;
     auto* extract_cmd =
@@ -133,7 +156,12 @@
         // A subcommand tests true once it was named on the command line, so one of these branches
         // is taken and its result becomes the exit status. A new subcommand needs its own branch
         // here.
-        if (*convert_cmd) return kvtprice::run_convert(convert);
+        if (*convert_cmd) {
+            if (files_from_option->count() > 0) append_listed_files(files_from, convert.files);
+            // The error CLI11 itself raises for a required option that is missing.
+            if (convert.files.empty()) throw CLI::RequiredError("FILE");
+            return kvtprice::run_convert(convert);
+        }
         if (*extract_cmd) return kvtprice::run_extract(extract);
         if (*dump_cmd) return kvtprice::run_dump(dump);
         if (*chart_cmd) return kvtprice::run_chart(chart);
